In a recorded metafile, a very short arc can come out as the complete ellipse, because its start and end radials round to the same pixel. Such an arc must never turn into the whole ellipse. Full turns must still draw it whole.

`DisegnaArco` turns the two angles into points on a circle of radius `r` around the centre and rounds them to whole pixels. The radius is only the width plus the height of the box plus 1, so a small `ampiezza` can move the end point by less than a pixel. Both radials then become the same point, and equal radials mean the whole ellipse, as the comment above the 360 degree case says. That case makes them equal on purpose, but nothing handles a short arc where they become equal by accident.

A box from (0, 0) to (100, 60) gives a radius of 161. With a start at 90 degrees and an `ampiezza` of 0.1, the start is (50, -131) and the end is about (49.72, -131.00), which also rounds to (50, -131). The result is a full ellipse. If the radius is doubled to 322, the points become (50, -292) and (49, -292), so the radials differ and the arc stays short.

I lengthen the radials only when they coincide. Using a much larger radius for every arc would also work, but it would change the coordinates of arcs that are already right. Moving the end by one pixel at the first radius would exaggerate the angle, whereas a longer radius represents it more closely. The doubling needs a bound, since a minute `ampiezza` could push the coordinates out of `int` range. With an `ampiezza` of 0.00001 degrees in the same box, the radials still coincide when the bound stops the loop, and drawing nothing is closer to the truth than drawing an ellipse.

This must apply only below 180 degrees. At 359.9 degrees the radials may also coincide, but there the whole ellipse is practically the right picture, and dropping the arc would be a new error. A test should pin down distinct radials for the 0.1 degree arc, no arc for the minute one, equal radials at 360 degrees, and unchanged coordinates for an ordinary quarter arc.

@@ -20,6 +20,8 @@
 
 constexpr int PS_NULL_EMF = 5;
 constexpr int BS_SOLIDO = 0, BS_NULLO = 1, BS_TRATTEGGIO = 2;
+// The radials of a short arc are not lengthened beyond this many pixels, well within an int.
+constexpr double RAGGIO_MASSIMO = 1 << 20;
 
 int Intero(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -167,10 +169,24 @@
   const double cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
   // Longer than any half diagonal, so both points fall outside the ellipse and rounding hardly
   // moves the angle. A 100x60 box gives 161; a start at 90 degrees lands on (50, -131).
-  const double r = std::abs(b.x - a.x) + std::abs(b.y - a.y) + 1;
+  double r = std::abs(b.x - a.x) + std::abs(b.y - a.y) + 1;
   const double s = inizio * std::numbers::pi / 180, e = (inizio + ampiezza) * std::numbers::pi / 180;
-  const int sx = Intero(cx + r * std::cos(s)), sy = Intero(cy - r * std::sin(s));
-  int ex = Intero(cx + r * std::cos(e)), ey = Intero(cy - r * std::sin(e));
+  int sx = 0, sy = 0, ex = 0, ey = 0;
+  const auto calcolaRadiali = [&] {
+    sx = Intero(cx + r * std::cos(s)), sy = Intero(cy - r * std::sin(s));
+    ex = Intero(cx + r * std::cos(e)), ey = Intero(cy - r * std::sin(e));
+  };
+  calcolaRadiali();
+  // A short arc whose radials round to the same point would become the whole ellipse: they are
+  // lengthened until they differ, and an arc too narrow even for that is not drawn. Near a full
+  // turn equal radials give the right picture.
+  if (ampiezza < 180.0) {
+    while (sx == ex && sy == ey && r < RAGGIO_MASSIMO) {
+      r *= 2;
+      calcolaRadiali();
+    }
+    if (sx == ex && sy == ey) return;
+  }
   // End and start are made identical, because equal radials mean the whole ellipse while a
   // one-pixel rounding difference could leave a sliver.
   if (ampiezza >= 360.0) {
